The Employee Search screen never says in words what a search produced. When the grid is empty or shorter than expected, the user has to inspect all six filters to find the one still set, then reset each by hand, and every reset starts its own search.

Above the results, show how many active employees were found and which filters are narrowing the list, and say so if the search failed. Also offer one action, available only while a filter is set, that empties all six filters, searches once and returns the cursor to the name box.

At present runSearch ends with the grid fill. It builds the SQL from the filter struct, calls FillGrid under guarded, and returns. The row count that FillGrid returns is dropped, and so is the result of guarded. The only sign of the outcome is therefore the grid itself, plus an error message if the database fails.

That is thin feedback for a screen with six filters that combine. An empty grid can mean that nobody matches the name just typed, or that a department chosen a minute ago is still in force. The user can only tell these apart by reading three text boxes and three lists, although the code already holds the complete answer in f at that moment.

Starting over is also awkward. Each filter has to be emptied separately, and every change reruns the search, as the connections to runSearch show. With all six filters set, going back to the full list takes several steps and several queries whose results nobody wants to see.

I want to solve both with one line between the filters and the grid: a QLabel on the left that states the outcome, and a Clear button on the right. The two belong together, because the label tells the user which filters are in force and the button removes them. I keep them out of the row that holds Insert and Close, since those two act on the chosen employee or the screen and not on the search.

The wording comes from two small functions in the anonymous namespace. filtersInUse goes through a StaffSearchFilter and collects a name for each field that is set. StaffSearchFilter is documented so that empty texts and 0 ids do not filter, and I apply exactly that rule. foundText then turns a count and that list into a sentence, with separate wording for none, one and several employees. Keeping them as plain functions of their arguments means that they need no widget.

For the count I use the return value of FillGrid, which is documented as the number of rows. I could ask resultCount instead, but that reads whatever model the grid has. After a failed query, this could be the count of an earlier search presented as the answer to the new one. So found starts at -1 and is only assigned when FillGrid returns. If guarded catches an error, found is still -1, and foundText says that the search failed and that the list may not match the filters.

Take a user who has typed "ab" into the name box and chosen the department with id 2, with no employee matching both. Under the present lines the grid is simply empty and nothing explains why. Under the new lines filtersInUse gives Name and Department, found is 0, and the label reads "No active employee found, filtered by Name, Department". The Clear button is enabled because the list of filters is not empty.

If the user now presses Clear and there are three active employees, the three texts become empty and the three ids become 0. One search runs, and the label reads "3 active employees found" with no mention of filters. The button goes grey, because there is nothing left to reset. Today the same user has to empty the name box and then set the department back, which costs at least two searches, and the first of those still carries the department filter.

The reset has to stay quiet while it works. If I called clear and setCurrentIndex with signals live, each filter that changes would trigger runSearch, and the category handler would add its own refill of the designations. I therefore put a QSignalBlocker around each widget just while it is changed, and call runSearch once at the end. The screen already uses this idea for a category change, where the designation list is refilled under a blocker so that a single search follows.

Blocking the category has a consequence: its handler no longer refills the designation list, so the list would keep the designations of the old category. The reset has to call fillDesignations itself, after the category is back on its first entry, and under guarded as the category handler does. I also move the designation list to its first entry beforehand. If the refill fails with a database error before it touches the list, the old selection then cannot survive and go on narrowing the search.

Index 0 is the right target for the three lists because they are filled with the blankFirst argument set, so the first entry is the blank one with no id. If a list is empty because its fill failed when the screen opened, setCurrentIndex(0) leaves it with no current entry. SelectedId is documented to return 0 for that, so the filter is still off.

Focus needs some care as well. The search at the end of the reset disables the very button the user has just pressed, and Qt moves the focus on when a focused widget is disabled. In tab order the next widget is probably the grid, which is the wrong place for someone who wants to begin a new search. So the reset gives the focus to the name box before it calls runSearch, and by the time the button is disabled it no longer holds the focus.

The class gets no new members, because its interface does not need to change for this. runSearch finds the label and the button with findChild under their object names, Found and Clear. Both are in the screen's layout before the constructor makes its first runSearch call, so the lookup finds them from the first search onwards. Routing the update through runSearch rather than through the individual signals also covers code that calls the public runSearch directly. The existing checks on resultCount, which expect 3, 1 and 0, rest on the query and the grid, and neither is altered.

A test should pin down the sentence for no filter, for one match and for no match, together with the enabled state of Clear in each case. It should then set all six filters, click Clear, and check that the texts are empty, that SelectedId is 0 for each list, and that resultCount is back to the full number. It should also check that the designation list has the same entries as when the screen opened. One point to confirm on the running screen is that ApplyKeyFilter does not depend on textChanged when a box is emptied; it probably does not, as an empty text has nothing to filter.

@@ -5,6 +5,9 @@
  * designation list under a signal blocker, so that change runs one search, not two. Insert, a
  * double-click, or Enter in the grid reads column 0 of the current row, closes the screen, then
  * emits inserted with that id.
+ *
+ * The line above the grid says how many employees the last search found and which filters narrow
+ * it, or that the search failed. Clear, beside it, empties all six filters and searches once.
  */
 #include "EmployeeSearchScreen.h"
 
@@ -17,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +56,44 @@
 private:
     QPushButton* m_insert;
 };
+
+// The names of the filters that narrow the search, texts first, then lists. Empty texts and
+// 0 ids do not filter, so they are left out.
+QStringList filtersInUse(const StaffSearchFilter& f)
+{
+    QStringList names;
+    if (!f.name.isEmpty())
+        names << QStringLiteral("Name");
+    if (!f.contact.isEmpty())
+        names << QStringLiteral("Contact #");
+    if (!f.address.isEmpty())
+        names << QStringLiteral("Address");
+    if (f.depId != 0)
+        names << QStringLiteral("Department");
+    if (f.cid != 0)
+        names << QStringLiteral("Staff Category");
+    if (f.dgId != 0)
+        names << QStringLiteral("Designation");
+    return names;
+}
+
+// The outcome of a search in words. A negative count stands for a search that failed; the grid
+// may then still hold the rows of an earlier one.
+QString foundText(int found, const QStringList& inUse)
+{
+    if (found < 0)
+        return QStringLiteral("The search failed; the list may not match the filters");
+    QString text;
+    if (found == 0)
+        text = QStringLiteral("No active employee found");
+    else if (found == 1)
+        text = QStringLiteral("1 active employee found");
+    else
+        text = QStringLiteral("%1 active employees found").arg(found);
+    if (!inUse.isEmpty())
+        text += QStringLiteral(", filtered by ") + inUse.join(QStringLiteral(", "));
+    return text;
+}
 } // namespace
 
 EmployeeSearchScreen::EmployeeSearchScreen(Database& db, Session& session, QWidget* parent)
@@ -93,6 +137,19 @@
     top->addSpacing(20);
     top->addLayout(right, 1);
 
+    // The outcome of the search and the way back to the full list. runSearch finds both widgets
+    // under their object names and keeps them up to date.
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("Found"));
+    found->setTextFormat(Qt::PlainText);
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Empty all filters and list every active employee"));
+    clear->setEnabled(false);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(found, 1);
+    outcome->addWidget(clear);
+
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("Results"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,6 +165,7 @@
 
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(top);
+    rows->addLayout(outcome);
     rows->addWidget(m_grid, 1);
     rows->addLayout(commands);
 
@@ -142,6 +200,25 @@
         runSearch();
     });
     connect(m_designation, &QComboBox::currentIndexChanged, this, &EmployeeSearchScreen::runSearch);
+    // Each filter is reset with its signals blocked, so clearing runs one search however many
+    // filters were set.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {m_name, m_contact, m_address}) {
+            const QSignalBlocker quiet(e);
+            e->clear();
+        }
+        // The first entry of every list is the blank one.
+        for (QComboBox* c : {m_department, m_category, m_designation}) {
+            const QSignalBlocker quiet(c);
+            c->setCurrentIndex(0);
+        }
+        // The blocked category did not refill the designations that depend on it.
+        guarded([&] { fillDesignations(); });
+        // The search disables Clear, so the focus leaves the button first; otherwise Qt would
+        // pass it on to the next widget.
+        m_name->setFocus();
+        runSearch();
+    });
     runSearch();
 }
 
@@ -169,8 +246,15 @@
     f.dgId = SelectedId(m_designation);
     QVariantList params;
     const QString sql = StaffService::searchSql(f, &params);
-    // Only the grid fill runs under guarded; the SQL is built beforehand.
-    guarded([&] { FillGrid(db(), sql, params, m_grid); });
+    // Only the grid fill runs under guarded; the SQL is built beforehand. When the fill fails,
+    // found stays -1 and foundText reports the failure.
+    int found = -1;
+    guarded([&] { found = FillGrid(db(), sql, params, m_grid); });
+
+    const QStringList inUse = filtersInUse(f);
+    findChild<QLabel*>(QStringLiteral("Found"))->setText(foundText(found, inUse));
+    // With no filter set there is nothing to clear.
+    findChild<QPushButton*>(QStringLiteral("Clear"))->setEnabled(!inUse.isEmpty());
 }
 
 int EmployeeSearchScreen::resultCount() const
